Opening a table's production index in shared mode goes wrong in two ways when another program uses the same index. The file size that the tag headers are checked against is read before the shared index lock is held. If another program makes the index grow in between, a sound index can be reported as corrupt. Also, errors in a tag's key expression or FOR condition are raised while the lock is still held, so other programs cannot write the index until the error is answered. Check headers against a size that matches them, and raise expression errors with the lock released. Error codes and their order should stay as they are.

The shared index lock covers the wrong stretch of the open. OpenProductionIndex reads the file size in step 5, right after opening the file, and only in step 7 does LoadTagList construct its IndexReadLock. The size from step 5 is passed down as fileSize and used for the directory header and for each listed tag. So headers read under the lock are checked against a number that was read without it.

That matters because the lock request waits. If another program is halfway through writing the index, this open blocks in LockIndexShared until that write is finished, and an index write may take new pages at the end of the file. The open is therefore most likely to hold a stale size exactly when it had to wait. The headers it then reads are current, and the size is not.

Take an index of 4096 bytes. Step 5 reads 4096, then another program splits a root page and places the new root at offset 4096, so the file becomes 4608 bytes. Under the present lines the header comes back with root 4096 and is checked against 4096. CheckTagHeader presumably rejects a root that does not lie inside the file, so LoadTagList gives nullopt and the user gets a corruption error for a sound index. With the size read after the lock is granted, the same header is checked against 4608 and the root lies inside the file.

The second fault is at the other end of the lock. LoadTagHeader does two jobs: it reads and checks a header, and it compiles the expressions and evaluates them on the blank record. The second job can call RaiseTagError, and EvaluateOnBlankRecord can pass a failed evaluation to the value raiser. All of that happens inside the loop in LoadTagList, before lock.Release(). An error raised there probably waits for someone to answer it, and meanwhile no other program can take the lock exclusively.

For example, take a tag whose FOR condition gives a number instead of a logical value. Today the error kDataType with subcode 1053 is raised while the lock byte is held shared, and every writer of that index waits for the answer. With the two jobs separated, the same error with the same codes is raised after the lock has been released, and writers carry on.

So I split the work where the file access ends. ReadListedTag does what needs the file: it reads the header, checks it, refuses a second directory, and keeps the name, the offset, the header and the two expression texts. TryTagExpressions does what needs only the work area: it compiles the texts, evaluates them and settles the key type. LoadedTag gets a member for the texts so that they survive from the first job to the second. A new ReadTagHeaders holds the lock and reads the size as its first act. LoadTagList calls it and then tries the expressions.

I considered simply calling Size again inside LoadTagList and leaving the rest alone. That would cure the false corruption report but leave the error raised under the lock. Releasing the lock around each evaluation and taking it again would be worse, because the directory could change between two tags and the list would no longer come from one state of the file. Reading all the headers under a single hold keeps the list consistent, and nothing in the expression step reads the index.

Working on copies after the release adds no new risk. The present code already returns the tags after lock.Release() and adds them to the index file without the lock, so the headers can already be older than the file by then. The nested lock is fine as well: ReadTagDirectory works under the shared lock itself, and only the outermost request touches the lock byte.

The order of errors needs some care. Today each tag is tried before the next one is read, so an expression error in the first tag comes before the corruption caused by a damaged second tag. If I returned as soon as a header turned out to be damaged, the first error would disappear. ReadTagHeaders therefore leaves the tags read before the damage in the vector, and LoadTagList tries those before it answers nullopt. One difference remains: a later header that is read short ends the process inside ReadTagHeader, and that now comes ahead of an earlier tag's expression error. I accept that, since the process ends there in any case.

The check in step 5 stays. It refuses a file of at most kSmallestIndexFile bytes before any lock is requested, and it still reports a failing Size call at once. The new Size call can fail too, so its system error travels out through osError and reaches RaiseCorruption the same way as in step 5. For a damaged directory or tag osError stays 0, which is the value RaiseCorruption has been using by default at that point.

For an index opened exclusively nothing changes in practice, because no other program can make the file grow or wait for it. The sort by header offset moves behind the release of the lock but still runs on the complete list, so tag numbers, and with them the automatic order, come out the same. When a tag fails, the index file is still dropped from side.indexes before the corruption error is raised.

A test should use a file whose size grows at the moment the shared lock is granted, with a tag root in the new page, and expect the open to succeed with that tag present. A second test should use a FOR condition that is not logical and check, from inside the error handler, that readLockCount is 0 and that the error is still 1053. A third should put a type error in the first tag and damage in the second, and expect the 1026 error to be raised first.

@@ -1,6 +1,6 @@
 // Opening a table's production index: the ".cdx" file of the table's name, its size check, the
-// tag list under the shared index lock, each tag's header and expressions, the controlling
-// order and the first visible record in it.
+// tag list and each tag's header under the shared index lock, the tags' expressions once the
+// lock is given up, the controlling order and the first visible record in it.
 
 #include "engine/production_index.h"
 
@@ -30,6 +30,7 @@
   std::string name;
   std::uint32_t headerOffset = 0;
   format::CdxTagHeader header;
+  TagHeaderTexts texts;  // as the header holds them, until they are compiled
   cdx::KeyType keyType = cdx::KeyType::Character;
   TagExpressions expressions;
 };
@@ -89,10 +90,10 @@
   engine.RaiseDriverError(area, error);
 }
 
-// One tag's header: the rules, the name and attributes, the expressions compiled and tried on
-// the blank record for the key type. nullopt when the tag is damaged.
-std::optional<LoadedTag> LoadTagHeader(TableEngine& engine, WorkArea& area, cdx::IndexFile& index,
-                                       const std::string& name, std::uint32_t headerOffset, std::uint64_t fileSize) {
+// One tag's header: the rules, the name and attributes, the expression texts. nullopt when the
+// header is damaged. Called under the shared index lock.
+std::optional<LoadedTag> ReadListedTag(cdx::IndexFile& index, const std::string& name, std::uint32_t headerOffset,
+                                       std::uint64_t fileSize) {
   std::optional<format::CdxTagHeader> header = index.ReadTagHeader(headerOffset);
   if (!header) return std::nullopt;
   std::optional<TagHeaderTexts> texts = CheckTagHeader(*header, fileSize);
@@ -103,8 +104,18 @@
   LoadedTag tag;
   tag.name = TagName(name);
   tag.headerOffset = headerOffset;
-  std::optional<TagExpressions> compiled = CompileTagExpressions(area, texts->key, texts->condition);
-  if (!compiled) return std::nullopt;
+  tag.header = std::move(*header);
+  tag.texts = std::move(*texts);
+  return tag;
+}
+
+// The tag's expressions compiled and tried on the blank record for the key type; false when the
+// tag cannot be used. Called without the index lock: an error raised here may wait for its
+// answer, and other programs must be able to write the index meanwhile.
+bool TryTagExpressions(TableEngine& engine, WorkArea& area, LoadedTag& tag) {
+  std::optional<TagExpressions> compiled =
+      CompileTagExpressions(area, std::move(tag.texts.key), std::move(tag.texts.condition));
+  if (!compiled) return false;
   tag.expressions = std::move(*compiled);
 
   // The expressions on the blank record (the end position), without moving the work area.
@@ -112,39 +123,55 @@
   if (tag.expressions.condition) {
     if (!EvaluateOnBlankRecord(engine, area, *tag.expressions.condition).isLogical()) {
       RaiseTagError(engine, area, gencode::kDataType, 1053);
-      return std::nullopt;
+      return false;
     }
   }
   const std::optional<cdx::KeyType> type = KeyTypeOf(key);
   if (!type) {
     RaiseTagError(engine, area, gencode::kDataType, 1026);
-    return std::nullopt;
-  }
-  if (!KeyLengthFits(*type, header->keyLength)) {
+    return false;
+  }
+  if (!KeyLengthFits(*type, tag.header.keyLength)) {
     RaiseTagError(engine, area, gencode::kDataWidth, 1026);
-    return std::nullopt;
+    return false;
   }
   tag.keyType = *type;
-  tag.header = std::move(*header);
-  return tag;
-}
-
-// The tags the directory lists, in header-offset order; nullopt when the directory or a tag is
-// damaged. Read under the shared index lock.
+  return true;
+}
+
+// The headers of the tags the directory lists, in the directory's order, read under one hold of
+// the shared index lock together with the file size they are checked against. False when the
+// size cannot be read (osError set) or the directory or a tag is damaged; `tags` then holds the
+// tags before the damaged one.
+bool ReadTagHeaders(cdx::IndexFile& index, std::vector<LoadedTag>& tags, int& osError) {
+  IndexReadLock lock(index);
+  const platform::SizeResult size = index.file().file().Size();
+  osError = size.osError;
+  if (osError != 0) return false;
+  const std::optional<format::CdxTagHeader> directory = index.ReadTagHeader(0);
+  if (!directory || !CheckTagHeader(*directory, size.size)) return false;
+  for (const cdx::TagDirectoryEntry& entry : index.ReadTagDirectory()) {
+    std::optional<LoadedTag> tag = ReadListedTag(index, entry.name, entry.headerOffset, size.size);
+    if (!tag) return false;
+    tags.push_back(std::move(*tag));
+  }
+  lock.Release();
+  return true;
+}
+
+// The tags the directory lists, ready for use, in header-offset order; nullopt when the
+// directory or a tag is damaged, or the file's size cannot be read (osError set).
 std::optional<std::vector<LoadedTag>> LoadTagList(TableEngine& engine, WorkArea& area, cdx::IndexFile& index,
-                                                  std::uint64_t fileSize) {
-  IndexReadLock lock(index);
-  const std::optional<format::CdxTagHeader> directory = index.ReadTagHeader(0);
-  if (!directory || !CheckTagHeader(*directory, fileSize)) return std::nullopt;
+                                                  int& osError) {
   std::vector<LoadedTag> tags;
-  for (const cdx::TagDirectoryEntry& entry : index.ReadTagDirectory()) {
-    std::optional<LoadedTag> tag = LoadTagHeader(engine, area, index, entry.name, entry.headerOffset, fileSize);
-    if (!tag) return std::nullopt;
-    tags.push_back(std::move(*tag));
-  }
+  const bool whole = ReadTagHeaders(index, tags, osError);
+  // The tags before a damaged one are tried all the same: their errors come before its own.
+  for (LoadedTag& tag : tags) {
+    if (!TryTagExpressions(engine, area, tag)) return std::nullopt;
+  }
+  if (!whole) return std::nullopt;
   std::stable_sort(tags.begin(), tags.end(),
                    [](const LoadedTag& a, const LoadedTag& b) { return a.headerOffset < b.headerOffset; });
-  lock.Release();
   return tags;
 }
 
@@ -217,7 +244,8 @@
   // 4.
   std::unique_ptr<OpenFile> file = OpenIndexFile(engine, area, name);
   if (!file) return false;
-  // 5.
+  // 5. Only the smallest size is settled here: until the index lock is held, another program
+  // may still make the file grow, so the tag headers are checked against a size read under it.
   const platform::SizeResult size = file->file().Size();
   if (size.osError != 0 || size.size <= kSmallestIndexFile) {
     file.reset();
@@ -229,10 +257,11 @@
   side.indexes.push_back(std::make_unique<cdx::IndexFile>(std::move(file), area.shared, engine.raiser()));
   cdx::IndexFile& index = *side.indexes.back();
   // 7.
-  std::optional<std::vector<LoadedTag>> tags = LoadTagList(engine, area, index, size.size);
+  int osError = 0;
+  std::optional<std::vector<LoadedTag>> tags = LoadTagList(engine, area, index, osError);
   if (!tags) {
     side.indexes.pop_back();
-    RaiseCorruption(engine, area, name);
+    RaiseCorruption(engine, area, name, osError);
     return false;
   }
   const std::size_t firstNumber = side.tags.size() + 1;
